The crash tests for commits cover a single moment: a dead run whose journal stands and whose first file is already in place. Deaths before the journal is written, right after it, or behind a later file go untested, although the promise of all files or none matters most there. Please cover a death before the journal, where the former files must stay, and a death behind any number of the three placings, where the next run must finish the job. A child process that ends without being killed should also fail its test, since today that goes unremarked.

The journal test builds by hand what a run leaves behind when it dies inside its commit. It makes a private folder with new bytes, writes a journal of three placings, renames `f0` over `a`, and then kills the process. That is one point on a longer line. A run can also die when the journal stands and nothing has moved yet, when `b` is gone but `c` isn't there, or when all three placings are done and only the folder is left. It can die before the journal exists as well, and then the right outcome is the opposite one.

What should happen at each point is already settled by the contract of `Journal`. Without a journal a crash leaves the former files, and once there is one, whoever finds it carries it out. `carry_out` may be called again however far it got. So I expect no change of behaviour anywhere, only tests that hold the program to those statements at more than one point.

For deaths behind the journal, the setup and the expected result are the same every time, and only the number of finished placings differs. That calls for a parameter rather than three copies of the setup. I derive `DyingRun` from `Run` and `testing::WithParamInterface<int>`, turn the existing test into a `TEST_P`, and instantiate it over `testing::Range(0, 4)`, which gives 0, 1, 2 and 3. The value 1 is exactly what the test does today, so the present case survives unchanged.

A loop inside one test would be the other way. It would have to put `a` and `b` back and remove `c` before each round, and a leftover of one round could mislead the next. With a parameter each value gets its own fixture and therefore its own scratch directory, and a failure names the value. The price is that the test's full name changes from the `Run` suite to `DyingRun` with a prefix and a number, so any filter that spells out the old name has to be checked.

Take the value 2 as an example. Today the child always stops after renaming `f0` to `a`, so the next run finds `b` still standing and `f1` still in the folder. With the value 2 the child also removes `b`, so the next run finds a removal that has already happened and has only `c` left to make. The expectation stays that `c` reads "new c". With the value 0 the child renames nothing, `a` still holds "old a" when the next run arrives, and both new files have to come out of the folder. With 3 there is nothing left to move, and the next run only has to cope with staged files that are gone and clear the folder away.

The death before the journal needs a test of its own, because its expectations are reversed. The child stages a file for `a`, plans to remove `b`, calls `keep_former` and dies without calling `begin`. This is the moment with the most material in the folder and still no commitment. The next run must read "old a" and "old b", and the scratch directory must be back to two entries. I also check that there are more than two entries before the next run starts, so that the test can't pass merely because the child left nothing behind.

In that test I read through the run before I count the entries. The clearing of dead folders is probably tied to the run looking into a directory and not just to its construction, so the order read first, count second is the safe one.

The second weakness is in `die_in`. It passes `nullptr` to `waitpid`, so how the child ended is thrown away. The journal test leaves by `::_exit(1)` when `keep_former` or `begin` fails, and nobody looks at that code. In the new test this would be worse: a child that gives up at `keep_former` leaves the former files too, so the main expectations would hold for the wrong reason.

So `die_in` now takes the wait status and expects that SIGKILL ended the child. On Linux a child that leaves with code 1 gives the status 256. Under the present lines that value is dropped, while under the new ones the expectation fails and prints it. A child that kills itself gives 9 and passes. I also assert that `fork` succeeded, since a failed one returns -1, and waiting for -1 means waiting for any child. The check sits in `die_in` and not at its callers, because returning a flag would leave each test free to ignore it. This does require the work handed to it to end in a kill, so I say so in the comment there.

Two comments have to follow. The one in the journal test says that `a` is already replaced, which is true for the value 1 but false for 0, so it now refers to the parameter. The one above the rename speaks of the first file alone and gets the same treatment.

@@ -60,18 +60,26 @@
 
     /// Does it in a process that then dies as by a power cut.
     template <class Work> void die_in(Work work) const {
-        // The child runs the work and leaves by _exit, which skips destructors, so a run it opened
-        // is neither committed nor given up; work that kills itself never reaches _exit.
+        // The work has to end by killing itself. Work that returns leaves by _exit, which skips
+        // destructors, so a run it opened is neither committed nor given up; the test fails then.
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
             work();
             ::_exit(0);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that gave up early may leave the same files as one that died where it should.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process ended before it was killed, wait status " << status;
     }
 
     ScratchDirectory scratch;
 };
+
+/// A run that dies once its journal stands. The parameter is the number of its three placings that are done by then.
+class DyingRun : public Run, public testing::WithParamInterface<int> {};
 
 /// Files of more bytes than that are refused.
 class LimitOfInputs {
@@ -287,10 +295,31 @@
     EXPECT_EQ(scratch.count_files(), 2U);
 }
 
-TEST_F(Run, FinishesWhatADeadRunHadBegunToPutInPlace) {
+TEST_F(Run, KeepsTheFormerFilesWhereADeadRunHadNoJournal) {
+    die_in([&] {
+        // As far as a run gets that dies with all made ready, just before its journal is written.
+        embedded::PrivateFolder folder(scratch.path(), ".quillbrook-");
+        put_bytes(folder.path() + "/f0", "never seen");
+        embedded::Journal journal(folder.path());
+        using Kind = embedded::Placing::Kind;
+        journal.placings = {{Kind::rename, "", "f0", "k0", "", "a"}, {Kind::remove, "", "", "k1", "", "b"}};
+        if (journal.keep_former()) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+    });
+    // The dead run's folder is still there.
+    EXPECT_GT(scratch.count_files(), 2U);
+    Transaction run;
+    // Without a journal none of the placings counts: a isn't replaced and b isn't removed.
+    EXPECT_EQ(read("a"), "old a");
+    EXPECT_EQ(read("b"), "old b");
+    EXPECT_EQ(scratch.count_files(), 2U);
+}
+
+TEST_P(DyingRun, FinishesWhatADeadRunHadBegunToPutInPlace) {
     die_in([&] {
         // Builds by hand what a run part-way through its commit leaves behind: a private folder
-        // holding new bytes, a journal of three placings, and a already replaced.
+        // holding new bytes, a journal of three placings, and as many of them done as the
+        // parameter says.
         embedded::PrivateFolder folder(scratch.path(), ".quillbrook-");
         put_bytes(folder.path() + "/f0", "new a");
         put_bytes(folder.path() + "/f1", "new c");
@@ -301,8 +330,11 @@
                             {Kind::rename, "", "f1", "", "", "c"}};
         // Either call returning true ends the child before anything is placed.
         if (journal.keep_former() || journal.begin()) ::_exit(1);
-        // As far as a run gets that dies behind its first file.
-        std::filesystem::rename(folder.path() + "/f0", at("a"));
+        // As far as a run gets that dies behind that many of its files.
+        const int placed = GetParam();
+        if (placed > 0) std::filesystem::rename(folder.path() + "/f0", at("a"));
+        if (placed > 1) std::filesystem::remove(at("b"));
+        if (placed > 2) std::filesystem::rename(folder.path() + "/f1", at("c"));
         ::kill(::getpid(), SIGKILL);
     });
     // Once a new run exists, the dead run's placings are completed: c is put in place and b
@@ -314,6 +346,9 @@
     // a and c remain, with neither the private folder nor b.
     EXPECT_EQ(scratch.count_files(), 2U);
 }
+
+// From none of the three placings done to all of them.
+INSTANTIATE_TEST_SUITE_P(BehindPlacings, DyingRun, testing::Range(0, 4));
 
 TEST_F(Run, TouchesNoFolderThatMerelyLooksAlike) {
     // The folder has the private prefix but is not the run's own, so it and its notes must survive
